The logger can write to the console and to the systemd journal, but not to a file. On a robot or in a container without a journal, switching the console off discards every record, and keeping a run's log means redirecting standard output together with whatever else the process prints.

Let the user name a log file in the environment variable SPDLOG_FILE. Records should be appended to it alongside the other outputs, and should reach the file promptly enough to survive a crash. An empty or unopenable path should be reported on standard output without costing the other outputs. With the variable unset, nothing should change.

The logger takes its outputs from a list called `sinks`, and the present code knows two candidates for that list: a coloured console sink and a journal sink. Neither leaves a plain file behind. The comment above the construction of the logger already admits the consequence: with both switches off, the logger accepts records but writes them nowhere.

That gap matters for a navigation process that runs unattended. A container often has no journal, and a console belongs to whoever started the process. Redirecting standard output works only partly, because the notices about the environment variables, and probably other output of the application, end up in the same stream. A file sink separates the log records from all of that, and spdlog already provides one in `basic_file_sink.h`, so no new dependency is needed.

I considered a true/false switch like the existing two, with a fixed file name. It would fit `readSwitch`, but it would force me to invent a location, and two processes on one machine would then share the file unless they ran in different directories. A path in SPDLOG_FILE says both that a file is wanted and where it goes. The value is therefore free text, and `readSwitch` is the wrong reader for it: it would classify any ordinary path as `Switch::INVALID`. A separate helper, `makeFileSink`, reads the variable and returns either a sink or null.

The unset case needs care. The other variables print a notice when they are missing, and copying that habit would add a line to the standard output of every existing deployment. Leaving the file out is not a fallback that anyone needs to hear about, so an unset SPDLOG_FILE stays silent. I state this difference in the comment at the top and above the helper, because the general sentence about reporting unset values would otherwise become false.

An empty value is different, because somebody did set the variable. With SPDLOG_FILE set to an empty string, the present code ignores it. The new code prints "environment variable SPDLOG_FILE is empty, and no log file is written" and returns null. I check this before calling spdlog, since an open error for a nameless file would be harder to understand than a direct statement.

The failure to open a file is the most important edge case. The file sink opens its file in its constructor and throws `spdlog::spdlog_ex` if that fails. The constructor of `Logger` already catches that type, but its handler abandons the rest of the construction. Since the sinks are collected before `logger` is assigned, a mistyped path would leave `logger` empty, and the process would lose its console output too. An optional extra output must not have that effect, so `makeFileSink` catches the exception itself, prints a notice with the library's reason, and returns null. I add a sentence to the outer handler saying that a bad log file does not arrive there.

Take SPDLOG_STDOUT and SPDLOG_SYSTEMD both set to "false", and SPDLOG_FILE set to "/tmp/nav.log". Under the present lines the list is empty and an info record disappears. Under the new lines the list holds one file sink, and the same record is appended to /tmp/nav.log. If SPDLOG_FILE is instead "/tmp", which is a directory, opening fails, the notice is printed, and the list is empty again, exactly as it is today. With the console on, that same mistake costs only the file.

I open the file for appending by passing `false` for the truncate argument. A process that crashes is usually restarted at once, and truncating would erase the records that explain the crash. The price is a file that grows without limit. A rotating sink would bound it, but it needs a size and a file count, which means either more variables or limits that I would have to guess. The person who chooses the path can also arrange rotation or choose a new name per run.

Appending alone does not make the log survive a crash, because the file sink writes through a buffered stream, and the last records could still sit in that buffer when the process dies. `spdlog::flush_every` is no help, since it serves loggers in spdlog's registry and this logger is deliberately not registered. So I call `flush_on` on the logger itself, with `spdlog::level::trace`, which flushes after each record that is written. A higher flush level would be cheaper, but the informational records just before a crash are often the useful ones. I make the call only when a file sink exists, so a configuration without a file keeps its present flushing.

The existing configuration of the logger then covers the file with no further work. `set_level` filters before any sink is reached, so SPDLOG_LEVEL applies to the file as well, and `set_pattern("%v")` reaches every sink in the list. The file therefore holds the message text alone, with the record number and level tag that the logging statements add, but without a time stamp. A separate pattern for the file would be possible, but the header documents "%v" for the records, and I prefer to keep one format everywhere.

Two comments change along with the behaviour. The top comment counts the environment variables and describes each one, so it has to include the fourth. The comment about the empty list must name the missing file as a further condition, because both switches being off no longer implies that nothing is written. The header's description lists the three older variables and what it says about them remains true, though a mention of SPDLOG_FILE there would be a sensible follow-up.

A test should set the environment before the first call of `Instance()`, because the instance is built once per process, so each configuration needs its own process. It should pin down that a record is readable in the named file while the process is still running, which covers the flush, and that a second run keeps the first run's records. It should also check that an empty value and a directory each leave `logger` non-empty with the console sink in place, and that an unset variable prints nothing about SPDLOG_FILE.

@@ -1,14 +1,17 @@
 /*
- * Builds the spdlog logger that skelmar::Logger holds, configured from three environment
+ * Builds the spdlog logger that skelmar::Logger holds, configured from four environment
  * variables. SPDLOG_STDOUT adds a coloured console sink unless it is exactly "false",
- * SPDLOG_SYSTEMD adds a journal sink only when it is exactly "true", and SPDLOG_LEVEL sets the
- * threshold. Each unset or unrecognised value is reported on standard output and falls back to its
- * default. The pattern keeps only the message text, because the logging statements already prefix
+ * SPDLOG_SYSTEMD adds a journal sink only when it is exactly "true", SPDLOG_FILE adds a sink that
+ * appends to the file it names, and SPDLOG_LEVEL sets the threshold. For the two switches and the
+ * level, each unset or unrecognised value is reported on standard output and falls back to its
+ * default. An unset SPDLOG_FILE is not reported; an empty or unopenable one is, and leaves the file
+ * out. The pattern keeps only the message text, because the logging statements already prefix
  * their record number and level.
  */
 #include "skelmar_nav2_tools/logger.hpp"
 
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/systemd_sink.h>
 
 #include <cstdlib>
@@ -37,6 +40,31 @@
     return Switch::OFF;
   }
   return Switch::INVALID;
+}
+
+// Builds the sink for the log file whose path the variable holds. Returns null if the variable is
+// unset, empty, or names a file that cannot be opened. The unset case is silent, because a log file
+// is an extra that most setups do without; the other two are reported.
+spdlog::sink_ptr makeFileSink(const char * variable)
+{
+  const char * path = std::getenv(variable);
+  if (path == nullptr) {
+    return nullptr;
+  }
+  if (*path == '\0') {
+    std::cout << "environment variable " << variable << " is empty, and no log file is written\n";
+    return nullptr;
+  }
+  try {
+    // Not truncated: a restart after a crash must keep the records that explain the crash.
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+  } catch (const spdlog::spdlog_ex & error) {
+    // Caught here rather than in the constructor, where it would cost the other sinks as well.
+    std::cout << "environment variable " << variable
+              << " names a file that cannot be opened, and no log file is written: "
+              << error.what() << '\n';
+    return nullptr;
+  }
 }
 
 // Exact, case-sensitive names; spdlog's own short forms ("warn", "off") are not accepted.
@@ -90,8 +118,14 @@
       sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink<std::mutex>>());
     }
 
-    // With both switches off the sink list is empty, and the logger accepts records but writes
-    // them nowhere.
+    // The file sink is opt-in too, and independent of both switches.
+    const spdlog::sink_ptr file_sink = makeFileSink("SPDLOG_FILE");
+    if (file_sink != nullptr) {
+      sinks.push_back(file_sink);
+    }
+
+    // With both switches off and no log file the sink list is empty, and the logger accepts
+    // records but writes them nowhere.
     logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
 
     const char * level_text = std::getenv("SPDLOG_LEVEL");
@@ -104,11 +138,19 @@
     // the member's default; logStatement also compares against level before formatting anything.
     logger->set_level(level);
 
+    // The file sink writes through a buffered stream. Flushing after every record keeps the last
+    // ones if the process crashes. spdlog::flush_every would not help, because it only serves
+    // registered loggers.
+    if (file_sink != nullptr) {
+      logger->flush_on(spdlog::level::trace);
+    }
+
     // %v emits the message alone: logStatement has already added the record number and level tag,
     // and passes the source location separately.
     logger->set_pattern("%v");
   } catch (const spdlog::spdlog_ex &) {
     // A logging-library failure must not stop the process: keep what was built so far.
+    // A log file that cannot be opened does not end up here; makeFileSink deals with it.
     // Statements stay harmless without a logger (see the call site).
   }
 }
